Changing how many contacts the list fetches takes several steps today. The user ticks the box, types a number and presses Enter, or unticks the box and then presses the refresh button, because a change in the panel does not refetch the list by itself. Please offer a few common limits, and the whole list, as single choices at the refresh button. A choice should update the panel and refetch the list at once, and the choices should show which one matches the current limit. Clicking the refresh button itself must go on refreshing as it does now.

The row-limit panel has three controls that matter here: `chkMaxContacts`, `txtMaxContacts` and the refresh button `picMaxContacts`. Ticking the box and editing the number write the shared values at once, but from the panel the list is refetched only when `returnPressed` or the button's `clicked` signal calls `RefreshList`. That separation is sensible, because refetching on each digit would run the query for 1, 10 and 100 while the user is still typing 1000.

The cost falls on the common changes. To go from no limit to 1000, the user ticks the box, moves into it, types four digits and presses Enter. To go back to the whole list, the user unticks the box and then clicks the refresh button. Unticking alone leaves the old rows on screen, since `toggled` only runs `chkMaxContacts_Click`.

There is a second awkwardness in the way back. Unticking does not clear the number, so `glngMaxContactResults` stays at 1000. `Form_Load` looks only at that number and ticks the box whenever it is not 0. A user who unticks the box by hand therefore finds it ticked again if the window is loaded later with the same value. I leave that behaviour of the box alone, but an explicit choice of the whole list should set the limit to 0, which is the value that `Form_Load` already treats as no limit.

The refresh button is the natural place for ready choices, because it is already the control that applies the limit. I give it a `QMenu` with 100, 500, 1000 and 5000 contacts, followed by "Tutti i contatti". The popup mode is `MenuButtonPopup`, so the main part of the button still emits `clicked` and refreshes, while the arrow beside it opens the menu. `InstantPopup` would take the plain refresh away, and the default delayed popup would hide the choices behind a long press that few users would discover.

I considered turning `txtMaxContacts` into an editable combo box. That would replace a `QLineEdit` whose signals are already wired here, and the widget is probably found by its type and object name elsewhere. It would also be no help while the box is unticked, because the number field is disabled then. A menu on the button works in both states and leaves the existing widgets as they are.

A choice has to do what `Form_Load` does for a stored limit: tick the box and fill in the number, or untick the box and empty it. I put that into one small helper, `ShowLimit`, which takes the two widgets and the limit, and I let `Form_Load` use it too. Otherwise the rule that 0 means unticked and empty would exist in two places. The helper receives the limit by value, so its own copy stays the same even though setting the text can write `glngMaxContactResults` through `textChanged` while the helper is running.

`Form_Load` keeps its results. With a stored limit of 250, the present lines tick the box and put "250" into it; the new lines do the same, and the call to `chkMaxContacts_Click` that follows sets the same flag again. With a stored limit of 0, the present lines untick the box, call `chkMaxContacts_Click` explicitly and clear the text. The new lines also end with the box unticked, the flag following it and the text empty. `SetFilter` still runs last in both cases.

The menu handler cannot rely on signals alone. `toggled` and `textChanged` fire only when the widget's state really changes, whereas `glngMaxContactResults` and `gblnMaxContactResultsOn` are shared settings that other windows may write as well. Suppose the panel shows 100 but the shared limit has meanwhile become 500. Choosing 100 sets the same text again, no signal comes, and the fetch would probably still use 500. The handler therefore calls `chkMaxContacts_Click` and `txtMaxContacts_Change` itself after `ShowLimit`, and only then `RefreshList`. Repeating either call is harmless, because both just copy the widget state.

For an ordinary case, take a ticked box with 1000 in it. Unticking it today gives a flag of false, a limit still at 1000 and an unchanged list until the refresh button is clicked. Choosing "Tutti i contatti" gives an unticked, empty panel, a flag of false, a limit of 0 and an immediate refetch. Choosing "Max 500 contatti" from there ticks the box, writes 500 into the number field and the shared limit, and refetches, in one step.

The check mark is computed when the menu is about to open, from the two shared values and not from the last choice. A number typed by hand then marks the matching entry, and 250 marks none. "Tutti i contatti" is marked only when the flag is off. A ticked box with an empty field also has a limit of 0, but the user has not asked for the whole list there, so no entry is marked. The actions are checkable without an exclusive `QActionGroup`, since such a group would resist having no mark at all. Choosing the marked entry again toggles its mark, but `triggered` still fires and the next opening sets the marks afresh.

Callers keep what they have. The main window's refresh command and the contact save window call `RefreshList`, which I do not touch, and no public member changes. The visible differences are the arrow, which makes the button a little wider, and its menu. The menu belongs to the button as its parent, so it is destroyed together with it. The comment saying that two signals refetch the list becomes false, as does the overview at the top, so both need to mention the menu.

A test should trigger the 500 entry from an unticked panel and check the box, the text and both shared values. It should also trigger the whole-list entry and expect an empty panel with a limit of 0, then trigger 100 while the panel shows 100 and the shared limit has been set to 500. Opening the menu at 250 should show no mark, and a click on the button's main part should still refresh without altering the limit.

@@ -2,8 +2,9 @@
  * Shows the contacts as a grid backed by ContactListModel, under a gradient title band that holds
  * a panel limiting how many contacts are fetched. The limit lives in the shared globals
  * glngMaxContactResults and gblnMaxContactResultsOn. Ticking the box and typing digits update them
- * at once, but the list is only refetched through SetFilter: on load, on Enter in the box, or from
- * the refresh button. Form_Load maximizes the section window, resets the sort state and brings the
+ * at once, but the list is only refetched through SetFilter: on load, on Enter in the box, from
+ * the refresh button, or by choosing a ready limit in that button's menu. Form_Load maximizes the
+ * section window, resets the sort state and brings the
  * panel into line with the stored limit before the first SetFilter. Each later resize restores the
  * stored column widths.
  */
@@ -16,16 +17,43 @@
 #include "platform/ui/UiHelpers.h"
 #include "settings/modQuorvantaSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The limits offered by the refresh button's menu, besides the whole list.
+constexpr int kLimitPresets[] = {100, 500, 1000, 5000};
+
+// Shows a limit in the panel: a number ticks the box and fills the field, 0 (no limit) unticks
+// the box and empties the field.
+void ShowLimit(QCheckBox *box, QLineEdit *number, int limit)
+{
+    box->setChecked(limit != 0);
+    number->setText(limit != 0 ? QString::number(limit) : QString());
+}
+
+// Marks the menu entry that equals the current limit; a number typed by hand may match none.
+void MarkCurrentLimit(const QMenu *menu)
+{
+    for (QAction *action : menu->actions()) {
+        const int limit = action->data().toInt();
+        action->setChecked(limit == 0 ? !gblnMaxContactResultsOn
+                                      : gblnMaxContactResultsOn && glngMaxContactResults == limit);
+    }
+}
+
+} // namespace
 
 frmContactList::frmContactList()
     : Form(QStringLiteral("frmContactList"))
@@ -105,6 +133,20 @@
     picMaxContacts->setToolTip(QStringLiteral("Aggiorna"));
     picMaxContacts->setIcon(IconTheme::Icon("view-refresh", QStyle::SP_BrowserReload, this));
     picMaxContacts->setAutoRaise(true);
+    // The button itself refreshes; its arrow opens the menu of ready limits, where 0 stands for
+    // no limit.
+    auto *limitMenu = new QMenu(picMaxContacts);
+    limitMenu->setObjectName(QStringLiteral("mnuMaxContacts"));
+    const auto addLimit = [limitMenu](const QString &text, int value) {
+        QAction *action = limitMenu->addAction(text);
+        action->setCheckable(true);
+        action->setData(value);
+    };
+    for (int preset : kLimitPresets)
+        addLimit(QStringLiteral("Max %1 contatti").arg(preset), preset);
+    addLimit(QStringLiteral("Tutti i contatti"), 0);
+    picMaxContacts->setMenu(limitMenu);
+    picMaxContacts->setPopupMode(QToolButton::MenuButtonPopup);
     for (QWidget *w : std::initializer_list<QWidget *>{chkMaxContacts, txtMaxContacts, lblMaxContacts, picMaxContacts})
         limit->addWidget(w);
     band->addWidget(picMaxContact);
@@ -118,11 +160,20 @@
 
     // toggled also fires on setChecked from code, but only when the state actually changes.
     connect(chkMaxContacts, &QCheckBox::toggled, this, [this] { chkMaxContacts_Click(); });
-    // Every edit writes the global limit at once, but the list is refetched only by the two
-    // signals below.
+    // Every edit writes the global limit at once, but the list is refetched only by Enter, the
+    // refresh button and a choice in its menu.
     connect(txtMaxContacts, &QLineEdit::textChanged, this, [this] { txtMaxContacts_Change(); });
     connect(txtMaxContacts, &QLineEdit::returnPressed, this, [this] { RefreshList(); });
     connect(picMaxContacts, &QToolButton::clicked, this, [this] { RefreshList(); });
+    connect(limitMenu, &QMenu::aboutToShow, this, [limitMenu] { MarkCurrentLimit(limitMenu); });
+    connect(limitMenu, &QMenu::triggered, this, [this](const QAction *action) {
+        ShowLimit(chkMaxContacts, txtMaxContacts, action->data().toInt());
+        // The globals take the chosen limit even when the panel already showed it, in which case
+        // the widgets emit no signal.
+        chkMaxContacts_Click();
+        txtMaxContacts_Change();
+        RefreshList();
+    });
 }
 
 void frmContactList::Form_Load()
@@ -138,19 +189,10 @@
         m_nextSortAscending = false;
         m_sortColumn = -1;
         m_menuColumn = -1;
-        if (glngMaxContactResults != 0) {
-            // If the box was unticked, setChecked emits toggled, and chkMaxContacts_Click sets the
-            // flag and enables the box. Setting the text then writes the same value back through
-            // txtMaxContacts_Change.
-            chkMaxContacts->setChecked(true);
-            txtMaxContacts->setText(QString::number(glngMaxContactResults));
-        } else {
-            // The flag follows the box, also when no click unticks it.
-            chkMaxContacts->setChecked(false);
-            chkMaxContacts_Click();
-            // Clearing the text emits textChanged, which sets the limit to 0, its current value.
-            txtMaxContacts->clear();
-        }
+        // If the text changes, txtMaxContacts_Change writes the same limit back.
+        ShowLimit(chkMaxContacts, txtMaxContacts, glngMaxContactResults);
+        // The flag follows the box, also when its state did not change and toggled did not fire.
+        chkMaxContacts_Click();
         SetFilter();
     });
 }
